The filter editor tests claim that a cancelled edit, a refused rule date and a refused find leave the stored filter alone. After a refused save or find they only check that the same object is still there, and after a cancel they also count its nodes. A rule rewritten in place would go unnoticed. The refused-date test also carries on when it could not enter the bad date. These tests should fail when a rule of the listed filter or of the find filter changes, and the refused-date test should stop as soon as its setup fails.

The refused-date test checks that nothing is stored with `EXPECT_EQ(copy->criteria(), listed->criteria())`. `TWFilterCriteriaPtr` is a `std::shared_ptr`, so this compares two addresses and never looks at a rule. For the check to hold at all, the copied filter and the listed one must hold the very same tree. That makes the gap worse: a write straight into the shared tree changes what both filters say and still leaves the two pointers equal.

The find half of that test has the same weakness. It remembers `found` and later expects `business.advancedFindFilter()` to be that same object. This proves that no other filter was put in its place, but it says nothing about whether the criteria inside the object were rewritten.

The cancel test is somewhat stronger, because it also counts the nodes of the listed tree. A count sees an added node but not a changed one. Suppose the controller made new compound nodes for its working tree and shared the simple rules below them. An added rule would stay in the working tree, while an edit to an existing rule would reach the listed filter. The count and the pointer comparison would both pass. The test never edits an existing rule either, so it does not even create the situation.

The second problem is in `refuseDate`. Its `ASSERT_TRUE` checks sit inside a lambda, and a fatal assertion returns only from the function it stands in. If a pop-up choice fails or the fourth view is not a date editor, the lambda returns early and the test goes straight on to `controller.doSave(1)`. The save then runs without the unreadable date, so the failure that follows concerns a missing alert and draws attention away from the real cause.

To compare contents I want a helper in the fixture that turns a filter's criteria into text, one line per node in pre-order. Text suits this file, since it already compares `QString` values with `EXPECT_EQ`, and a mismatch shows both trees. An `operator==` on `TWFilterCriteria` would belong in the model header, which is more than a test needs. Taking `listed->criteria()->copy()` beforehand would not do by itself, because that copy would still have to be compared value by value.

Each line holds the type, the number of children, the field, the match, the value type and all the values. The child count matters because pre-order alone does not fix the shape of a tree: two nested nodes and two siblings could otherwise read the same. I leave out identifiers, parent identifiers and sort orders, since they only number the tree for storage, and also the depth, which the header describes as the editor's indentation. The two floating-point values are written with 17 and 9 significant digits, so that a small change is not rounded away.

As an example, take a rule with type 1, no children, field 7, match 3, value type 0 and value identifier 3, with everything else empty or zero. Its line reads `1|0|7|3|0|3||0|0|0||0|0`. If a cancelled edit raised the value identifier to 4 inside the listed filter, the node count would be the same before and after and the pointers would still match, so the present checks would pass. The text would now read `1|0|7|3|0|4||0|0|0||0|0`, and the new comparison would fail.

For that comparison to mean something in the cancel test, the test has to alter an existing rule. Before it adds a node, it therefore raises the value identifier of the editor's last rule by one. Adding one always gives a different value, whereas setting a fixed match could happen to repeat the one already there. The filter controller's editor is documented to work on a copy of the tree, so the listed text must stay the same after the cancel. I check it again after the later save, where only the copy may receive the edited tree.

In the refused-date test I take the text just before the rule is touched and compare it after the refused save. Inside `refuseDate` I also assert that the criterion of the editor's last row is now on the date field. Without that, an unchanged listed filter might only mean that the editor never took the choice. With it, the test shows that the edit exists in the editor and has not reached the filter.

Both calls of `refuseDate` go inside `ASSERT_NO_FATAL_FAILURE`. If `view4()` gives no `QDateEdit`, the present test reports that and then still saves. With the wrapper, the failure inside the lambda also ends the test at the call, before the save or find that follows it. Returning a bool from the lambda would work too, but it would give up the messages of the individual assertions or need them written twice.

The find filter may be null when the document has none stored yet. The helper returns an empty text for a null filter and for one without criteria, so the test needs no branch of its own. In that case the text comparison adds nothing and the existing pointer check does the work, since a filter stored by mistake would no longer equal null. The text comes into play when a find filter already exists.

All the existing checks stay, because object identity and unchanged contents are different facts and both are wanted. The comment in the cancel test that says the copy's tree "compares equal" should say that it is the same tree, and the comment in the lambda should explain where its assertion stops. The group tests need nothing, and the new expectations follow from what the controllers already promise, so no production code has to change.

@@ -50,6 +50,38 @@
         // criteria into the editor.
         controller.setFilter(copy);
         controller.update();
+    }
+    // What a filter's criteria say, as text with one line per node in pre-order. Comparing two
+    // TWFilterCriteriaPtr only tells whether they are the same tree; comparing this text before and
+    // after also shows a rule that was changed in place. No filter, or one without criteria, gives
+    // the empty text.
+    static QString criteriaText(const TWFilterPtr &filter)
+    {
+        if (!filter || !filter->criteria())
+            return QString();
+        QStringList lines;
+        const TWFilterCriteriaList nodes = TWFilterCriteria::preOrderCriteria(filter->criteria());
+        for (const TWFilterCriteriaPtr &node : nodes) {
+            // The number of children keeps the shape of the tree. The identifiers and sort order
+            // only number the tree for storing, and the depth is the editor's, so they are left out.
+            const QStringList values{
+                QString::number(node->type()),
+                QString::number(node->childCriteria().size()),
+                QString::number(node->fieldIdentifier()),
+                QString::number(node->match()),
+                QString::number(node->valueType()),
+                QString::number(node->valueIdentifier()),
+                node->valueText(),
+                QString::number(int(node->valueSwitch())),
+                QString::number(node->valueCurrency()),
+                QString::number(node->valueNumber(), 'g', 17),
+                node->valueDate().toString(Qt::ISODate),
+                QString::number(node->valueRelativeDate()),
+                QString::number(node->valuePercent(), 'g', 9),
+            };
+            lines.append(values.join(QLatin1Char('|')));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -108,12 +140,18 @@
     beginExisting(*document, controller, copy);
     TWFilterEditor *editor = controller.filterEditor();
     ASSERT_GT(editor->numberOfRows(), 0);
-    editor->doAdd(editor->flatCriterion().last());
+    const QString listedText = criteriaText(listed);
+    // The edit changes a rule that was there already, which the count of nodes cannot show, and
+    // then adds one after it.
+    const TWFilterCriteriaPtr rule = editor->flatCriterion().last();
+    rule->setValueIdentifier(rule->valueIdentifier() + 1);
+    editor->doAdd(rule);
     controller.doSave(0);
     EXPECT_EQ(int(TWFilterCriteria::preOrderCriteria(listed->criteria()).size()), before);
-    // After the cancel, the copy's tree still compares equal to the listed one, so the edited tree
-    // went to neither of them.
+    // After the cancel, the copy still holds the very tree the listed filter holds, so the edited
+    // tree went to neither of them, and the text shows that no rule in that tree was changed.
     EXPECT_EQ(copy->criteria(), listed->criteria());
+    EXPECT_EQ(criteriaText(listed), listedText);
 
     // A save hands the edited tree to the copy only.
     controller.update();
@@ -121,6 +159,7 @@
     controller.doSave(1);
     EXPECT_TRUE(controller.saved());
     EXPECT_EQ(int(TWFilterCriteria::preOrderCriteria(copy->criteria()).size()), before + 1);
+    EXPECT_EQ(criteriaText(listed), listedText);
     EXPECT_EQ(int(TWFilterCriteria::preOrderCriteria(listed->criteria()).size()), before);
 }
 
@@ -145,10 +184,15 @@
             ASSERT_TRUE(popUp && popUp->selectItemWithTag(tag));
             row->doPopUpButton(popUp);
         }
-        // With the custom date chosen, the fourth view must be a date editor; the ASSERT stops the
-        // lambda otherwise.
+        // With the custom date chosen, the fourth view must be a date editor. An ASSERT in here
+        // leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which stops the
+        // test as well.
         auto *date = qobject_cast<QDateEdit *>(editor->rows().last()->view4());
         ASSERT_TRUE(date);
+        // The editor's own rule has taken the date field. A stored filter that still reads the
+        // same afterwards was therefore kept apart from the edit.
+        ASSERT_EQ(editor->rows().last()->criteria()->fieldIdentifier(),
+                  int(TWFieldIdentifierDate));
         // "35/35/35" has no valid day or month, so the text cannot be read as a date.
         twTypeDate(date, QStringLiteral("35/35/35"));
     };
@@ -158,22 +202,28 @@
     TWFilterInfoController controller;
     beginExisting(*document, controller, copy);
     controller.view()->show();
+    const QString listedText = criteriaText(listed);
     // The name is typed first, so the test can show it survives the refused save.
     controller.nameTextField()->setText(QStringLiteral("Jan 25"));
-    refuseDate(controller.filterEditor());
+    ASSERT_NO_FATAL_FAILURE(refuseDate(controller.filterEditor()));
     controller.doSave(1);
     ASSERT_EQ(alerts.messages.size(), 1);
     EXPECT_TRUE(twNamesField(alerts.messages.first(), field)) << alerts.messages.first();
     EXPECT_FALSE(controller.saved());
+    // Both filters hold one tree, so the text is what shows that the date rule was not written
+    // into it.
     EXPECT_EQ(copy->criteria(), listed->criteria());
+    EXPECT_EQ(criteriaText(listed), listedText);
     EXPECT_EQ(controller.nameTextField()->text(), QStringLiteral("Jan 25"));
 
     // The find filter is remembered before the find. Still finding the same object afterwards
-    // shows the refused find stored nothing in its place.
+    // shows the refused find stored nothing in its place, and finding the same text shows that the
+    // object itself was not rewritten.
     const TWFilterPtr found = business.advancedFindFilter();
+    const QString foundText = criteriaText(found);
     document->perform(TWAction::doAdvancedFind);
     TWSearchController *search = document->searchController();
-    refuseDate(search->filterEditor());
+    ASSERT_NO_FATAL_FAILURE(refuseDate(search->filterEditor()));
     search->findButton()->click();
     settle();
     // The recorder keeps every message, so the find's alert is the second one, and the search view
@@ -181,5 +231,6 @@
     ASSERT_EQ(alerts.messages.size(), 2);
     EXPECT_TRUE(twNamesField(alerts.messages.last(), field)) << alerts.messages.last();
     EXPECT_EQ(business.advancedFindFilter(), found);
+    EXPECT_EQ(criteriaText(business.advancedFindFilter()), foundText);
     EXPECT_TRUE(search->view()->isVisible());
 }
